The test with two saves at once spends longer than it needs to watching for the second save to wait on the table's lock. It checks at a fixed, coarse interval, so a wait that begins just after a check is noticed late. If the second session ends without ever waiting, the test still polls for half a minute. It should notice either outcome promptly and say which one made it fail.

The polling loop asks `pg_locks` for one ungranted lock, and after each miss it calls `QThread::msleep(50)`, up to 600 times. That has two costs. The second session runs on its own thread, so the first query can easily come before its lock request, and one miss costs a full 50 ms however soon the wait begins. The loop also looks at nothing but the lock count. If the second session has already ended, for example because its save did not take the lock, the count never becomes 1 and the loop still sleeps 600 times 50 ms, which is 30 seconds, before the test can fail.

I replace the fixed sleep with `second.wait_for(pause)`. It pauses just as a sleep does, but it returns as soon as the second session's result is ready. At this point the first session has not been released, so it still holds its transaction open. A second session that has ended is therefore not waiting behind it, and further polling cannot find it waiting. The pause starts at 1 ms and doubles up to 50 ms. A fixed 1 ms pause would also react quickly, but it would send the server a steady stream of queries whenever the second session is slow to reach the lock. Because the pauses now vary, a count of 600 no longer bounds the time, so I use a `steady_clock` deadline of 30 seconds. This deadline includes the time the queries take, which the present count leaves out, so the limit is slightly tighter on a very slow server.

Suppose the second save starts waiting 3 ms after the first query, and leave query time aside. Today the next look comes at 50 ms. With the doubling pauses the looks come at 0, 1, 3 and 7 ms, so the wait is seen by 7 ms at the latest. Now suppose the second session ends after 5 ms without waiting. Today the loop runs for the full 30 seconds. With the new loop, the pause that runs from 3 to 7 ms returns at 5 ms and the polling stops.

The order after the loop has to stay as it is. `release.set_value()` must still run however the loop ends, because the first session waits for it and `first.get()` would otherwise never return. Calling `wait_for` does not consume the result, so `second.get()` still works afterwards. The future comes from `std::async` with `std::launch::async`, so `wait_for` reports either ready or timeout, never deferred.

The existing checks already pin down the behaviour, and `EXPECT_TRUE(secondWaits)` still fails unless the wait was really seen. Since the loop can now give up for two different reasons, I add a message to that check saying whether the second session ended or the time ran out. `std::min` needs `<algorithm>`. `QThread` has no remaining use once the sleep is gone, so its include goes too.

@@ -14,10 +14,9 @@
 #include "tests/files/db/DbTestSupport.h"
 #include "tests/files/db/PgServer.h"
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -330,16 +329,26 @@
     ASSERT_EQ(firstInsideSignal.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The second save waits for the table's lock while the first has not committed yet.
     bool secondWaits = false;
-    // Polls up to 600 times, 50 ms apart, for one ungranted lock, the second save waiting.
-    for (int i = 0; i < 600 && !secondWaits; ++i) {
+    // Polls for up to 30 seconds for one ungranted lock, the second save waiting. The pauses double
+    // from 1 ms to 50 ms: a wait that starts soon is seen soon, and a slow one does not keep the
+    // server busy. Each pause ends early when the second session does, since the first still holds
+    // its transaction open and a session that has ended will not be found waiting for it.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    bool secondEnded = false;
+    milliseconds pause(1);
+    while (!secondWaits && !secondEnded && steady_clock::now() < deadline) {
         secondWaits = scalar(*c, QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) == "1";
         if (!secondWaits)
-            QThread::msleep(50);
+            secondEnded = second.wait_for(pause) == std::future_status::ready;
+        pause = std::min<milliseconds>(pause * 2, milliseconds(50));
     }
     // Released whether or not the wait was seen, so both threads finish and get() returns.
     release.set_value();
     const Outcome a = first.get(), b = second.get();
-    EXPECT_TRUE(secondWaits);
+    EXPECT_TRUE(secondWaits) << (secondEnded ? "the second session ended without being seen waiting"
+                                             : "the second session was not seen waiting in time");
     ASSERT_TRUE(a.ok) << a.message.toStdString();
     ASSERT_FALSE(b.ok);
     // "2 records" counts rows 1 and 10 changed by the first session.
